The full walk over shipped content loads each scene file but hands the visitor only the objects under the scene's roots. A scene file can also define templates of its own, and those never reach the visitor, so a content check such as the switch list check passes over anything wrong in them. The full walk should hand over a scene file's own templates too, children included. They should follow the scene's objects in the same visit and under the same label. The scene-only walk, which the clipping check uses, must keep giving just the objects that stand in the scene.

Both public walks go through visitScenes, which loads a scene file into a temporary World and gets back a LoadReport. When the report is ok, the function runs over r.roots, flattens each root with collect and passes the list to visit. LoadReport holds a second list, localTemplates, with the templates that the scene file defines for itself. visitScenes never reads that list, so those objects are built and then thrown away with the World, and no visitor ever sees them.

This matters most for the full walk. It exists so that a content check can look at everything that ships, and it goes on to the templates and resources folders after the scenes. A template in its own file under templates is therefore checked, while the same template written inside a scene file is not. If the scene also places an instance of it, the copy is probably checked among the scene's objects. A template that is only referred to by a field, for example one that game code spawns later, has no such copy, and a mistake in it goes unnoticed.

An example shows the gap. Take a scene file whose one root A has children B and C, where B holds D, and which also defines a template Popup with one child Button. Today both walks call the visitor with A, B, D, C, which is four objects. With the change the full walk passes A, B, D, C, Popup, Button, which is six objects, while the scene-only walk still passes the first four. The template comes parent first as well, because it goes through the same collect function.

The two walks must differ here. The clipping check uses forEachShippedScene, and it is probably concerned with where things stand in a scene. A template stands nowhere: its root pose is only a starting value for copies, so comparing it with placed objects could produce false findings. SwitchListCheck uses forEachShippedFile, and it already receives template objects from the templates and resources folders. It should therefore cope with objects that are never active in a hierarchy. For these reasons visitScenes takes a scope, and each public function states which one it wants.

I use a small enum, SceneScope, and not a bool, because a bare true at the call site would not say what it switches on. I also considered a separate function that walks the scene files a second time for their templates. That would load each scene twice and would either append the faults of a broken scene twice or need a way to suppress them. The report already carries both lists after one load, so reading the second list is the cheaper and simpler way.

The other question is whether the templates get a visit of their own. The public header promises one call of visit per file that loads, with a label that names the file as the loader's messages do. A second call for the same scene, or a label with a template name added to it, would break that promise for a visitor that counts files or compares labels. So the templates go at the end of the same objects vector, and the visitor still gets one call per scene with the label from ContentPaths::label.

Both lists in the report are vectors of Handle<GameObject>, so the loop over r.roots becomes a helper, collectRoots, which serves both. It keeps the existing test on root.get(), so a handle that reads empty is still skipped. The helper names Handle directly, and I include engine/core/Handle.h for it instead of relying on another header to bring it in. The order within the template part is the order of localTemplates. Whether that matches the order in the JSON text depends on the loader and still has to be checked, so the comment on the enum promises only that templates come after the placed objects.

Lifetime needs no new handling. The templates are assets of the temporary World and not staged objects, so discardStaged after the visit probably leaves them alone, and they end with the World at the close of the iteration. The rule in the file's opening comment, that the pointers are good only during the visit, holds for them unchanged. A scene file that is refused still appends its faults and continues before any object is collected, so it gives the visitor nothing in either scope.

Two edge cases are worth spelling out. A scene file without templates of its own has an empty localTemplates, so the full walk passes exactly the list it passes today. A scene that defines a template Door and places an instance that is also called Door now shows the visitor both, under one label and probably with the same path. A fault in that template may then be reported twice, which I accept, because leaving out templates that have instances would again hide faults that an override covers in the copy.

A test should write a small content root with one scene that has a nested root and a template with a child. It should pin down that forEachShippedFile calls the visitor once for that scene, with the placed objects first and the template and its child after them. On the same folder, forEachShippedScene should give only the placed objects. The full walk may turn up real mistakes in shipped scenes that no check has looked at before, so the switch list check has to be run over the content along with this change.

@@ -1,13 +1,15 @@
 /*
  * Builds shipped files one at a time in a temporary World, flattens each result into a list of
- * objects and hands it to the caller's visitor. Both public walks share visitScenes; the full walk
- * then adds templates and resources. A file that fails to load adds its faults and the walk goes
- * on. The object pointers are good only during the visit, because the World ends with each
- * iteration.
+ * objects and hands it to the caller's visitor. Both public walks share visitScenes and tell it how
+ * much of a scene file they want: the scene walk takes only what stands in the scene, the full walk
+ * also takes the templates that the scene file defines for itself. The full walk then adds the
+ * templates and resources folders. A file that fails to load adds its faults and the walk goes on.
+ * The object pointers are good only during the visit, because the World ends with each iteration.
  */
 #include "game/util/ShippedContent.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/io/ContentPaths.h"
 #include "engine/io/SceneFile.h"
@@ -29,13 +31,31 @@
     for (Transform* child : go.transform().children()) collect(child->gameObject(), out);
 }
 
+// The same for each root of a load report's list, one whole tree after the other. A handle that
+// reads empty is skipped.
+void collectRoots(const std::vector<Handle<GameObject>>& roots, std::vector<GameObject*>& out) {
+    for (const auto& root : roots)
+        if (GameObject* go = root.get()) collect(*go, out);
+}
+
 void splitLines(const std::string& text, std::vector<std::string>& out) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
 }
 
-void visitScenes(const fs::path& contentRoot, const ContentVisit& visit, std::vector<std::string>& faults) {
+// How much of a scene file a walk hands to its visitor.
+enum class SceneScope {
+    // The scene's roots and everything below them.
+    PlacedObjects,
+    // The placed objects, then the templates the file defines for itself. A template that is only
+    // referred to, say by a field of a spawner, has no copy among the placed objects, so this is
+    // the one place where a check meets it.
+    WholeFile,
+};
+
+void visitScenes(const fs::path& contentRoot, SceneScope scope, const ContentVisit& visit,
+                 std::vector<std::string>& faults) {
     const fs::path dir = contentRoot / "scenes";
     for (const fs::path& file : jsonFiles(dir)) {
         // Only the build list directly in scenes is skipped; a file of that name in a subfolder is
@@ -49,8 +69,9 @@
             continue;
         }
         std::vector<GameObject*> objects;
-        for (const auto& root : r.roots)
-            if (GameObject* go = root.get()) collect(*go, objects);
+        collectRoots(r.roots, objects);
+        // The templates join the same list, because the visitor is called once per file.
+        if (scope == SceneScope::WholeFile) collectRoots(r.localTemplates, objects);
         visit(ContentPaths::label(file, contentRoot), objects);
         world.discardStaged();
     }
@@ -59,11 +80,12 @@
 }  // namespace
 
 void forEachShippedScene(const fs::path& contentRoot, const ContentVisit& visit, std::vector<std::string>& faults) {
-    visitScenes(contentRoot, visit, faults);
+    // A template has no place in the scene, so a check of how things stand there must not get it.
+    visitScenes(contentRoot, SceneScope::PlacedObjects, visit, faults);
 }
 
 void forEachShippedFile(const fs::path& contentRoot, const ContentVisit& visit, std::vector<std::string>& faults) {
-    visitScenes(contentRoot, visit, faults);
+    visitScenes(contentRoot, SceneScope::WholeFile, visit, faults);
     for (const char* folder : {"templates", "resources"}) {
         const fs::path dir = contentRoot / folder;
         const bool resources = std::string_view(folder) == "resources";
